GroupOnColumn and GroupOnColumnInPlace each carry their own version of the rule that splits a column's rows into runs of equal text. The span corrections in GroupOnColumnInPlace and RemoveGroupLevel likewise repeat one count of the rows that lie inside a node. GroupOnColumnInPlace also works out the position of its closing summary row in several places. A later fix could easily reach one copy and miss another. Please give each of these rules a single home and make the in-place code easier to follow. Grouping and ungrouping must give exactly the same results as today.

The run-splitting rule exists twice. GroupOnColumn starts a new TGroupRun when runs is empty or the text differs from the last run's Value, and then increments Rows. GroupOnColumnInPlace does the same, but it also has to stop a run at a node row or a summary row, so it carries an extra open flag. That flag is cleared on such rows, tested in the condition and set again for every ordinary row.

The flag is redundant, because a TGroupRun already knows where it ends. The row that would continue it is Start + Rows. If a node or summary row is skipped, the next ordinary row is at least one further on, so it cannot equal Start + Rows. A test for adjacency therefore says what open says, without any state that has to be kept in step with the loop.

I put that rule into AddRowToRuns, a free function next to TGroupRun in the unnamed namespace. It starts a new run when there is none, when the row does not directly follow the last run, or when the text differs, and then counts the row. For GroupOnColumn the adjacency test changes nothing: its loop passes every row from FixedRows() up to the footers without a gap, so each row after the first directly follows the last run. For GroupOnColumnInPlace the loop now only decides which rows are ordinary.

Take an in-place call where row 1 is a node row, rows 2 and 3 hold "A", row 4 is a summary row and row 5 holds "A" again. Today row 2 opens a run, row 3 extends it, row 4 clears open, and row 5 starts a second run although the text is equal. The result is a run starting at 2 with 2 rows and a run starting at 5 with 1 row. With the adjacency test, the first run expects row 4 next; row 5 is not row 4, so a second run starts there and the same two runs come out.

The second duplicate is the count passed to AdjustNodeSpans. GroupOnColumnInPlace counts the anchors that are greater than Start and less than End, and RemoveGroupLevel counts the removed rows with the same two strict comparisons and negates the result. Both are a count_if with a nested lambda inside another lambda, which hides how simple the rule is. CountRowsBetween states it once, and each caller keeps its own sign. The bounds have to stay strict at both ends: a row equal to Start or End is not counted today, and it must not be counted afterwards.

The positions of the new rows in GroupOnColumnInPlace are also harder to read than they need to be. A caption goes to its run's Start plus the run index k, while the summary row is derived from lastCaption and lastRun. Both follow one principle: the new index of an inserted row is the old index it stands before, plus the number of rows already inserted above it. That number is simply added.size() at the moment of the push, so the loop no longer needs k, and lastRun and lastCaption can go.

As an example, let rows 1 to 3 hold "A", "A", "B" with no nodes present and Summary on. The runs start at 1 and 3. Today added becomes 1 and 4, and the summary position is lastCaption + 1 + lastRun.Rows, which is 4 + 1 + 1 = 6. In the new form the captions are 1 + 0 = 1 and 3 + 1 = 4, the last data row is 3, and the summary goes to 3 + 1 + 2 = 6. The anchors are 1, 3 and 3 either way, so the span corrections receive the same list.

The summary row is then handled in two further places. Inside the caption loop, closes is true only for the last run with Summary on, and the row's level is set there through caption + 1 + rows. After the loop, a separate block tests summary again and fetches the same row as added.back(). These are the same row: for the last run, caption + 1 + rows is exactly what was pushed last. I name it summaryRow inside the loop and mark and decorate it there once closes holds.

That move does not change the order of calls. The last iteration sets the levels, adds the node, sets its NodeValue and decorates the caption. Marking and decorating the summary row come after that today, and they still do. The function returns early when runs is empty, so a last iteration always exists when summary is true, and the summary block runs exactly once.

I considered having GroupOnColumnInPlace and GroupOnColumn share their whole layout, but they differ in substance. GroupOnColumn gives every run its own summary row, whereas the in-place version gives one to the last run only. Folding these together would need switches that obscure both. I also prefer free functions to new members of TExtStringGrid: neither helper needs grid state, and the class declaration can stay as it is.

All four public operations keep their signatures and effects. The benchmark calls GroupOnColumn and RemoveGrouping, and the fuzz target exercises the in-place pair as well, so both keep compiling and working as they do now. The cost also stays the same in kind: one pass over the rows to find the runs, and one scan of the list for each count.

Existing grouping tests probably cover most of this, but three cases deserve to be pinned down. One is equal texts on either side of a node or summary row, which must stay two groups. Another is an in-place grouping with Summary on, whose only new summary row must follow the last run. The third is an outer group whose span grows by the captions and summary row inside it and shrinks back after RemoveGroupLevel, which checks both signs of the shared count.

@@ -19,6 +19,21 @@
   int Rows;
   plat::String Value;
 };
+
+// Counts Row into the last run if it directly follows that run with the same
+// text; otherwise starts a new run with it. Rows come in ascending order, and
+// a row left out ends the run before it.
+void AddRowToRuns(std::vector<TGroupRun>& Runs, int Row, const plat::String& Value) {
+  if (Runs.empty() || Row != Runs.back().Start + Runs.back().Rows || Value != Runs.back().Value)
+    Runs.push_back({Row, 0, Value});
+  ++Runs.back().Rows;
+}
+
+// How many of Rows lie strictly between Start and End.
+int CountRowsBetween(const std::vector<int>& Rows, int Start, int End) {
+  return static_cast<int>(
+      std::count_if(Rows.begin(), Rows.end(), [Start, End](int Row) { return Row > Start && Row < End; }));
+}
 
 }  // namespace
 
@@ -73,11 +88,7 @@
     QSort();
   }
   std::vector<TGroupRun> runs;
-  for (int row = FixedRows(); row < RowCount() - FFixedFooters; ++row) {
-    const plat::String& value = Cells(ACol, row);
-    if (runs.empty() || value != runs.back().Value) runs.push_back({row, 0, value});
-    ++runs.back().Rows;
-  }
+  for (int row = FixedRows(); row < RowCount() - FFixedFooters; ++row) AddRowToRuns(runs, row, Cells(ACol, row));
   // Each run: its caption, its rows and, with Summary, its summary row.
   const bool summary = FGrouping->Summary();
   std::vector<int> added;
@@ -143,36 +154,26 @@
   ExpandAllNodes();
   // Runs of the rows between the node and summary rows already there.
   std::vector<TGroupRun> runs;
-  bool open = false;
   for (int row = FixedRows(); row < RowCount() - FFixedFooters; ++row) {
-    if (IsNodeRow(row) || IsSummaryRow(row)) {
-      open = false;
-      continue;
-    }
-    const plat::String& value = Cells(ACol, row);
-    if (!open || value != runs.back().Value) runs.push_back({row, 0, value});
-    open = true;
-    ++runs.back().Rows;
+    if (!IsNodeRow(row) && !IsSummaryRow(row)) AddRowToRuns(runs, row, Cells(ACol, row));
   }
   if (runs.empty()) return;
   const bool summary = FGrouping->Summary();
   // A caption before each run's first row; the summary after the last
   // run's last row. Either lies inside a node that holds that row.
   std::vector<int> anchors, added;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    anchors.push_back(runs[k].Start);
-    added.push_back(runs[k].Start + static_cast<int>(k));
-  }
-  const TGroupRun& lastRun = runs.back();
-  const int lastCaption = added.back();
+  // Each new row stands lower by the rows added above it.
+  for (const TGroupRun& run : runs) {
+    anchors.push_back(run.Start);
+    added.push_back(run.Start + static_cast<int>(added.size()));
+  }
   if (summary) {
-    anchors.push_back(lastRun.Start + lastRun.Rows - 1);
-    added.push_back(lastCaption + 1 + lastRun.Rows);
-  }
-  AdjustNodeSpans(NormalNodeRows(), [&anchors](int Start, int End) {
-    return static_cast<int>(std::count_if(anchors.begin(), anchors.end(),
-                                          [Start, End](int Anchor) { return Anchor > Start && Anchor < End; }));
-  });
+    const int lastRow = runs.back().Start + runs.back().Rows - 1;
+    anchors.push_back(lastRow);
+    added.push_back(lastRow + 1 + static_cast<int>(added.size()));
+  }
+  AdjustNodeSpans(NormalNodeRows(),
+                  [&anchors](int Start, int End) { return CountRowsBetween(anchors, Start, End); });
   InsertRowsAt(added);
   const auto levelOf = [this](int ARow) {
     return HasCellProperties(0, ARow) ? GetCellProperties(0, ARow)->NodeLevel() : 0;
@@ -184,14 +185,14 @@
     for (int row = caption + 1; row <= caption + rows; ++row) SetCells(ACol, row, {});
     // New rows stand at the level of the rows they join; the node raises them.
     GetCellProperties(0, caption)->SetNodeLevel(levelOf(caption + 1));
+    // Only the last run is closed by a summary row.
     const bool closes = summary && k + 1 == runs.size();
-    if (closes) GetCellProperties(0, caption + 1 + rows)->SetNodeLevel(levelOf(caption + rows));
+    const int summaryRow = caption + 1 + rows;
+    if (closes) GetCellProperties(0, summaryRow)->SetNodeLevel(levelOf(summaryRow - 1));
     AddNode(caption, 1 + rows + (closes ? 1 : 0));
     NodeAt(caption)->SetNodeValue(ACol);
     DecorateGroupRow(caption, ACol + 1, false);
-  }
-  if (summary) {
-    const int summaryRow = added.back();
+    if (!closes) continue;
     MarkSummaryRow(summaryRow);
     DecorateGroupRow(summaryRow, ACol + 1, true);
   }
@@ -224,10 +225,7 @@
       SetCells(ACol, row, *value);
     }
   }
-  AdjustNodeSpans(outer, [&removed](int Start, int End) {
-    return -static_cast<int>(std::count_if(removed.begin(), removed.end(),
-                                           [Start, End](int Row) { return Row > Start && Row < End; }));
-  });
+  AdjustNodeSpans(outer, [&removed](int Start, int End) { return -CountRowsBetween(removed, Start, End); });
   RemoveRowList(removed);
   SetRow(std::clamp(FixedRows(), 0, RowCount() - 1));
 }
